Tab characters in the text tool's text are not treated as tab stops, so a small table typed into an image label does not form columns. Each tab should advance to the next regular stop, so that columns in left-aligned text line up to within a space's width.

The text is normalised for CR LF and split at line breaks, and nothing else is done to it. A tab therefore stays in its line and goes on to the width loop and the drawing as an ordinary character. Qt moves a tab to a stop only when it is asked to with Qt::TextExpandTabs; otherwise it probably takes about the width of a space. Two rows with first words of different lengths then start their second column at different places.

I could pass Qt::TextExpandTabs when drawing, but as far as I recall Qt ignores that flag for centred text, and TextToolSettings centres by default. The width loop would also have to measure tabs in the same way. Drawing each cell separately at a computed position would leave gaps in underlined text. Replacing tabs with spaces right after the split avoids both problems, because measuring and drawing then work on the same plain string. Counting characters is not enough for a proportional font such as the default Times New Roman, so the stops are in pixels, at multiples of the width of eight spaces.

Take a font whose space is 4 pixels wide, which puts the stops 32 pixels apart, and ignore kerning. After a first word 9 pixels wide, the present lines leave the single tab in the string. The new code adds six spaces and the next cell starts at 33. After a word 25 pixels wide it adds two spaces and also reaches 33. Spaces are added until the measured width reaches the stop, never short of it. This matters for consecutive tabs: if the first one ended a pixel early, the second would only cross that pixel instead of moving a whole stop. A word that ends exactly on a stop moves on to the following one.

If eight spaces measure zero in some font, the loop could not finish, so the line is returned as it is. A line without tabs comes back with the same characters. Each line is still aligned as a whole, so columns line up in left-aligned text, while centred or right-aligned rows shift with their own widths. A test should check that left-aligned rows with different first words start their second cell within a space's width of each other, that two leading tabs go further than one, and that text without tabs draws the same pixels as before.

@@ -60,6 +60,25 @@
   return font;
 }
 
+// Replaces each tab with spaces up to the next tab stop. The stops are measured in pixels, so the
+// columns of a proportional font line up to within the width of a space.
+QString ExpandTabs(const QString& line, const QFontMetrics& metrics) {
+  constexpr int kTabSpaces = 8;
+  const int stop = metrics.horizontalAdvance(QString(kTabSpaces, ' '));
+  // Spaces without width could never reach a stop.
+  if (stop <= 0) return line;
+  QString expanded;
+  for (const QChar c : line) {
+    if (c != QChar('\t')) {
+      expanded += c;
+      continue;
+    }
+    const int target = (metrics.horizontalAdvance(expanded) / stop + 1) * stop;
+    while (metrics.horizontalAdvance(expanded) < target) expanded += ' ';
+  }
+  return expanded;
+}
+
 // Uses the same mapping as the block placement in DrawToolText: 0 is left, 2 is right, and any
 // other value is centred.
 Qt::Alignment LineAlignment(int alignment) {
@@ -82,7 +101,8 @@
   QString text = settings.text;
   // CR LF pairs become single breaks, so no line keeps a trailing carriage return.
   text.replace("\r\n", "\n");
-  const QStringList lines = text.split('\n');
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = ExpandTabs(line, metrics);
   // Starting at 1 keeps the block from having zero width when every line is empty.
   int blockWidth = 1;
   for (const QString& line : lines)
